The MainWindow tests leave several of the window's thread rules unchecked. They do not show that a worker's writes wait for the window thread and land in order, that closing the window releases a worker still waiting for an answer, or that a message box shown by a worker returns the answer to it. The neutral answers of a closed window are only checked after the front end is gone. Please cover these cases. Also check that changed choices show at the next read and that a second batch can be stopped too, because workers rely on all of this.

MainWindow exists to let workers use the controls safely, so its tests should mostly be about what happens between two threads. Its header promises that writes from a worker take effect on the window thread in order, that reads block until the window thread has answered, and that nothing reaches the controls after close(). The present tests touch each promise, but they leave some of them resting on a single convenient path.

The closed-window test is the first weak spot. A worker queues the status "queued", the window closes, the queue is drained, and the status is still "before". That result is also what we would get if the write had been lost on its way into the queue, because the test never looks at the queue in between. I want has_pending() to be true before close(), so that the test shows a waiting write being dropped and not a write that never arrived.

The second weakness in that test concerns the neutral answers. The comment says that option reads are false and show_message answers 0 whatever the fake held, yet the setup only gives the fake a status and a save folder. The checks themselves run after fake.reset(), when the controls no longer exist. If a read did slip through at that point, it would touch freed memory, and the result would be undefined instead of a clean test failure.

So I give the fake values that are clearly not neutral: the address "typed", a ticked DownloadMainPictures box and independent_package set to true. Right after close(), while the fake is still alive, I ask the window for these values on the window thread. A window that still passed reads through would answer "typed" and true there, and the expectations for an empty text and false would fail in a readable way. The fake's events list must also be empty, which covers the status write and the message box together.

The worker that outlives the front end keeps its existing checks, and I add the address and the package choice to them. The save folder stays the deliberate exception, since it must still be "kept". I leave that expectation exactly as it is.

The closed-window test also misses the most delicate moment, which is a worker already blocked in a read when the window closes. There, the write is queued by a thread that has ended before close(), and the late calls begin only afterwards. If close() failed to release a waiting caller, the worker would hang forever, and probably the program with it at exit. This deserves a test of its own, because the state to set up is quite different.

For that test I need to know that the read is really queued before I call close(). A fixed sleep would be a guess, and drain_until would answer the read, which defeats the purpose. The fake's wait_for_wake fits well, because the wake hook is called after work was queued and nothing drains in the meantime. The answer starts as "unanswered" and the address control holds "typed", so the final empty text can only mean that the read returned with its fallback. If the read had been served from the control, the answer would be "typed".

After close() I still drain until the worker reports that it is done. Closing should release the caller on its own, probably by shutting the queue down, but the test only has to pin what a worker experiences: it comes back, and it comes back with the neutral value. Requiring one particular mechanism would tie the test to the inside of close() for no benefit. One limit remains, since a worker that is never released still blocks at join() once drain_until gives up, but that is a visible failure as well.

The order of writes is the next gap. The existing worker test writes the description store and reads it back, which shows that a read comes after one earlier write, but says nothing about several writes to different controls. The new test sends a status "one", the progress 50, a disabled start button, a status "two" and the end-of-batch notice from one worker. Before the drain, events must be empty. After it, events must be exactly "status:one", "progress:50", "start_enabled:0", "status:two" and "finished". Checking only the final status would accept a reordering of the other writes, so I compare the whole list.

That same test ends with a write from the window thread itself. With the queue already empty, the status "inline" must be in the control at once, without another drain. I do not check what happens when such a write meets worker writes that are still queued, because that would fix an ordering between two threads that the window makes no promise about.

Live reads need a second look at the same controls. The worker test reads a ticked title box, an independent package and the folder "D:\\pics" once, so a window that stored the first values would pass it. JobOptions states that each accessor reads its control at the moment of the call, and a change during a batch depends on that. I therefore flip the two choices, set the folder to "E:\\more" and read again from a worker. The second round must give false, Composite and the new folder, where a stored copy would give true, Independent and "D:\\pics".

Message boxes are only shown from the window thread at present, where the call runs directly. A worker needs the answer to travel back across threads, and it needs its earlier writes applied before the question appears. In the new test the fake answers 6, which differs from both the neutral 0 and the fake's usual 1, so the value the worker receives cannot be confused with a default. I also check that text, style and caption arrive unchanged, and that the first recorded event is the status written before the question.

The stop test ends after clear_stop with one wait that runs its full 1 ms. That shows the flag is cleared, but not that the window can be stopped again afterwards. I request a second stop and expect a 60 s wait to return false in under 10 s, the same bound the test uses for the first stop. I do not test several threads waiting at once, because only one worker runs at a time and the window does not promise more.

For running workers I use run_on_worker from the recording support, as it already plays the window thread until the worker has ended and its writes have landed. The test that closes the window under a waiting worker cannot use it, since it must hold back the drain, so it manages its own thread. The existing expectations all stay in place, and the comment at the top of the file names the new rules so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
  * Tests MainWindow over the recording fake, with the test thread as the window thread. A closed
  * window must drop queued writes and answer neutral values to workers that still hold it, yet keep
  * the batch's save folder. Reads from a worker must see that worker's earlier writes. Message
- * boxes must get a default caption. A stop request must cut waits short until clear_stop.
+ * boxes must get a default caption. A stop request must cut waits short until clear_stop, and the
+ * next batch can be stopped too. A worker's writes must wait for the window thread and land in
+ * order. Closing must release a worker that waits for an answer, and a message box shown by a
+ * worker must give its answer to that worker.
  */
 #include "window/main_window.h"
 
@@ -26,11 +29,16 @@
 using test_support::RecordingWindow;
 
 using test_support::drain_until;
+using test_support::run_on_worker;
 
 TEST(MainWindow, ClosedWindowNeverTouchesItsControls) {
     auto fake = std::make_unique<RecordingWindow>();
     fake->status = "before";
     fake->save_folder = "kept";
+    // None of these is the neutral value, so a read that reached the controls would show.
+    fake->address = "typed";
+    fake->options[OptionBox::DownloadMainPictures] = true;
+    fake->independent_package = true;
     // make_recording_main_window makes this thread the window thread, so a write from another
     // thread is queued rather than applied.
     auto window = test_support::make_recording_main_window(*fake);
@@ -39,9 +47,17 @@
     EXPECT_EQ(window->save_folder_text(), "kept");
     // A write queued by a worker before close() is dropped with the queue.
     std::thread([&] { window->set_status_text("queued"); }).join();
+    EXPECT_TRUE(window->window_thread().has_pending());
     window->close();
     window->window_thread().drain();
     EXPECT_EQ(fake->status, "before");
+
+    // The controls still exist here, yet the window thread gets neutral answers as well.
+    EXPECT_EQ(window->address_text(), "");
+    EXPECT_FALSE(window->option_checked(OptionBox::DownloadMainPictures));
+    EXPECT_FALSE(window->independent_package_selected());
+    EXPECT_EQ(window->show_message("x"), 0);
+    EXPECT_TRUE(fake->events.empty());
 
     // The front end may now go away while a worker still holds the window.
     fake.reset();
@@ -58,8 +74,53 @@
         // After close, option reads are false and show_message answers 0, whatever the fake held.
         EXPECT_FALSE(held->option_checked(OptionBox::DownloadMainPictures));
         EXPECT_EQ(held->show_message("x"), 0);
+        EXPECT_EQ(held->address_text(), "");
+        EXPECT_FALSE(held->independent_package_selected());
         EXPECT_TRUE(held->is_closed());
     }).join();
+}
+
+TEST(MainWindow, CloseReleasesAWorkerThatWaitsForAnAnswer) {
+    using namespace std::chrono_literals;
+    RecordingWindow fake;
+    fake.address = "typed";
+    auto window = test_support::make_recording_main_window(fake);
+
+    std::atomic<bool> done{false};
+    Text answer = "unanswered";
+    std::thread worker([&] {
+        answer = window->address_text();
+        done = true;
+    });
+    // The wake comes once the read is queued; nothing has drained it, so the worker waits.
+    EXPECT_TRUE(fake.wait_for_wake(10s));
+    EXPECT_FALSE(done.load());
+    window->close();
+    drain_until(window->window_thread(), [&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(answer, "");
+}
+
+TEST(MainWindow, WritesFromAWorkerWaitForTheWindowThreadAndKeepTheirOrder) {
+    RecordingWindow fake;
+    auto window = test_support::make_recording_main_window(fake);
+    std::thread([&] {
+        window->set_status_text("one");
+        window->set_progress(50);
+        window->set_start_enabled(false);
+        window->set_status_text("two");
+        window->notify_batch_finished();
+    }).join();
+    EXPECT_TRUE(fake.events.empty());
+
+    window->window_thread().drain();
+    const std::vector<std::string> expected = {"status:one", "progress:50", "start_enabled:0",
+                                               "status:two", "finished"};
+    EXPECT_EQ(fake.events, expected);
+
+    // On the window thread itself a write needs no drain.
+    window->set_status_text("inline");
+    EXPECT_EQ(fake.status, "inline");
 }
 
 TEST(MainWindow, ReadsFromAWorkerReturnTheControlsStateAfterItsWrites) {
@@ -91,6 +152,19 @@
     EXPECT_TRUE(title);
     EXPECT_EQ(kind, PackageKind::Independent);
     EXPECT_EQ(folder, "D:\\pics");
+
+    // Nothing is remembered between reads: changed controls show at the next one.
+    fake.options[OptionBox::ShowItemTitle] = false;
+    fake.independent_package = false;
+    fake.save_folder = "E:\\more";
+    run_on_worker(*window, fake, [&] {
+        title = window->options().show_item_title();
+        kind = window->options().package_kind();
+        folder = window->save_folder_text();
+    });
+    EXPECT_FALSE(title);
+    EXPECT_EQ(kind, PackageKind::Composite);
+    EXPECT_EQ(folder, "E:\\more");
 }
 
 TEST(MainWindow, MessageBoxesGetTheDefaultCaptionUnlessNamed) {
@@ -103,6 +177,25 @@
     // A message shown without a caption gets the default caption, compared as its GBK bytes.
     EXPECT_EQ(fake.messages[0].caption, gbk("信息："));
     EXPECT_EQ(fake.messages[1].caption, "other");
+}
+
+TEST(MainWindow, AMessageBoxFromAWorkerGivesItsAnswerToTheWorker) {
+    RecordingWindow fake;
+    fake.next_message_answer = 6;
+    auto window = test_support::make_recording_main_window(fake);
+    int answer = 0;
+    run_on_worker(*window, fake, [&] {
+        window->set_status_text("asking");
+        answer = window->show_message("go on?", 4, "ask");
+    });
+    EXPECT_EQ(answer, 6);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "go on?");
+    EXPECT_EQ(fake.messages[0].style, 4);
+    EXPECT_EQ(fake.messages[0].caption, "ask");
+    // The worker's earlier write is on the window before the question appears.
+    ASSERT_FALSE(fake.events.empty());
+    EXPECT_EQ(fake.events.front(), "status:asking");
 }
 
 TEST(MainWindow, AStopCutsAWaitShortUntilTheNextBatchClearsIt) {
@@ -130,6 +223,13 @@
     window->clear_stop();
     EXPECT_FALSE(window->stop_requested());
     EXPECT_TRUE(window->wait_unless_stopped(1ms));
+
+    // The new batch can be stopped in its turn.
+    const auto stopped_again = std::chrono::steady_clock::now();
+    window->request_stop();
+    EXPECT_TRUE(window->stop_requested());
+    EXPECT_FALSE(window->wait_unless_stopped(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_again, 10s);
 }
 
 }  // namespace
